When the process ends, each wait for one of the plug-in's threads gets its own ten seconds, and `endForGood` makes two such waits for a single thread. One stuck thread can therefore hold up the host's exit for twenty seconds, and several multiply that. Once the end has begun, these waits should share ten seconds overall. A wait reached late should still get up to one second, so a healthy thread can finish. A thread still reported running when its time is up should not be waited for again. Waits before the end keep their ten seconds each.

Both waits in this code compute their own deadline. `waitUntilGone` takes `steady_clock::now()` plus ten seconds and polls `/proc/self/task` until the thread's entry disappears. `endForGood` takes another ten seconds, polls `isThreadRunning()`, and then calls `waitUntilGone`, which starts again from zero. Each deadline is reasonable alone, but nothing ties them together, even though `stopAllForGood` runs the members' stops one after another on the thread that is ending the process.

The cost appears when threads cannot end. Take three stuck framework threads, each with a known kernel id and each stopped through `endForGood`. Today each one uses ten seconds waiting on `isThreadRunning()` and ten more on its kernel entry, so the end takes about sixty seconds. With a shared limit set when the end begins, the first gives up at ten seconds, the second at eleven and the third at twelve.

The bank walk and the wet worker both stop through `endForGood`, and the exit code also calls `waitUntilGone` directly, so the limit belongs inside these functions rather than with their callers. Passing a deadline into each member's stop would change the `std::function<void()>` that owners supply. Instead I keep the end's deadline beside `processEnding` as an atomic tick count, zero until the end begins. It is constant-initialised and has a trivial destructor, like its neighbours, which matters because these waits run around static destruction. `stopAllForGood` sets it just before it walks the members.

A strict shared deadline would be wrong, though. If one stuck thread used up all ten seconds, every later wait would return after its first check, and a healthy thread would still be running when the statics go. So each wait takes the later of the shared deadline and one second from now. A wait that begins 9.5 seconds into the end runs until 10.5 at most, and one that begins at 10 runs until 11. A healthy thread that needs three milliseconds after a stuck one is still waited for properly. The price is that a thread needing several seconds of honest work, reached after the shared time is spent, is now abandoned after one second where it previously had ten. I accept that for an exiting process.

The second wait in `endForGood` also needs a decision. If `isThreadRunning()` is still true when the limit passes, the thread has not finished its body or the framework's bookkeeping, so its kernel entry will almost certainly still be there and polling it only repeats the failed wait. I return at that point. If the thread does report its end, `waitUntilGone` is still called and gets a limit of its own, so a thread that finishes its body just before the deadline keeps at least a second for its last instructions. This early return also applies before the end has begun, where a thread stuck in this way costs ten seconds instead of twenty.

Both loops have the same shape, so I put them in one small template that reports whether the condition cleared in time. It checks the condition before the clock, as the present loops do, and keeps the 100 microsecond slices. The checks for a zero id and for the calling thread stay ahead of the wait in `waitUntilGone`, and `endForGood` still only signals when it runs on the thread it stops.

A wait already in progress on another thread when the end begins keeps the limit it started with, which needs no extra synchronisation. The shared limit covers only these two functions: a member whose stop joins a thread by other means would remain unbounded, and whether the art store does so still has to be checked.

A test should run in a child process, because the ending state is never reset. It should register several members whose threads ignore the exit signal, and check that the end takes a little over ten seconds instead of twenty per thread. A second case should place a prompt thread after a stuck one and check that it has gone when `stopAllForGood` returns.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -18,6 +19,39 @@
 PluginThreads::Member* firstMember = nullptr;
 std::atomic<bool> processEnding { false };
 std::atomic<int> liveInstances { 0 };
+
+using Clock = std::chrono::steady_clock;
+
+// What a wait for a thread may take, and what all of them may take together once the process ends.
+constexpr std::chrono::seconds fullWait { 10 };
+// What a wait gets even when the end's time is spent: a stuck thread never costs a sound one its
+// chance to finish.
+constexpr std::chrono::seconds leastWait { 1 };
+// When the end's time is spent, in the clock's ticks; 0 until the process is ending.
+std::atomic<Clock::rep> endLimit { 0 };
+
+Clock::time_point limitOfWait()
+{
+    const auto now = Clock::now();
+    const auto shared = endLimit.load();
+    if (shared == 0)
+        return now + fullWait;
+    return std::max (Clock::time_point (Clock::duration (shared)), now + leastWait);
+}
+
+// Waits for as long as the condition holds; false when the limit came first.
+template <typename Condition>
+bool waitWhile (const Condition& condition)
+{
+    const auto limit = limitOfWait();
+    while (condition())
+    {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+    }
+    return true;
+}
 } // namespace
 
 PluginThreads::Member::Member (std::function<void()> stopForGood) : stop (std::move (stopForGood))
@@ -66,6 +100,8 @@
     const std::lock_guard<std::mutex> l (registryLock);
     if (processEnding.exchange (true))
         return;
+    // From here on the waits share one limit, however many threads cannot end.
+    endLimit = (Clock::now() + fullWait).time_since_epoch().count();
     for (auto* member = firstMember; member != nullptr; member = member->next)
         if (member->stop)
             member->stop();
@@ -81,9 +117,7 @@
     if (kernelThread == 0 || kernelThread == currentKernelThread())
         return;
     const auto task = "/proc/self/task/" + std::to_string (kernelThread);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (access (task.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for (std::chrono::microseconds (100));
+    waitWhile ([&task] { return access (task.c_str(), F_OK) == 0; });
 }
 
 void PluginThreads::endForGood (juce::Thread& thread, int kernelThread)
@@ -94,10 +128,9 @@
     thread.notify();
     // The framework reports the thread running from its start to the end of its own bookkeeping
     // after the body; the kernel's id (known once the body has begun) then tells when it has gone.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (thread.isThreadRunning() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for (std::chrono::microseconds (100));
-    waitUntilGone (kernelThread);
+    // One still running at the limit is stuck: waiting for the kernel as well would gain nothing.
+    if (waitWhile ([&thread] { return thread.isThreadRunning(); }))
+        waitUntilGone (kernelThread);
 }
 
 sigset_t PluginThreads::hostSignals()
